The one-second tick falls behind real time whenever a frame runs long, for example during a heavy load or when the app comes back from a pause. However many seconds that frame covered, the tick performs one second of work, so recharge timers, idle income and the minute countdown lose the rest.

After a long frame, the tick should perform the work of the whole seconds that really passed, one second at a time. Limit this to 60 seconds per wait, so that a very long gap cannot stall the game. At ordinary frame rates the tick should behave as it does today.

The loop in OneSecondTick waits with co_await engine::RealSeconds(tick.delayTime) and then calls OneSecondStep(tick) once. The wait guarantees that at least delayTime real seconds have passed, but it says nothing about how many more have. The routine can resume only when a frame is processed, so a frame that takes several seconds ends the wait late. The loop still does one step and starts a fresh wait, and the extra seconds are gone.

That contradicts the comment in OneSecondStep, which says that the minute follows real time. It does so only while frames are short. In the step, _tick.time falls by delayTime and hub.rewardWaitTime falls by 1, so both fall behind by the same number of seconds after a long frame. BossTimer is called once per step and probably lowers its own timer by one second, which its declaration suggests. The income named in the file's opening comment is part of the same step, so the player loses that too.

I need a measure of the time that really passed. engine::Time::realtimeSinceStartup is a double in real seconds, and the file already includes Time.h. I read it just before the wait and compare it with its value after the wait. The start value is a local of the coroutine, so it survives the suspension, needs no new member and disappears with the routine. A restarted tick therefore cannot inherit an old start time.

The count comes from a small file-local function, StepsDue. It divides the time passed by delayTime, clamps the quotient between 1 and kMaxStepsPerWait, and truncates it to an int. The lower bound of 1 matters because the wait itself is over: if rounding makes the clock difference 0.9999, the step must still run, as it does now. The clamp happens on the double, before the cast, so even a huge gap cannot overflow the int.

The obvious alternative is a single OneSecondStep call with a larger delayTime. That would be wrong, because hub.rewardWaitTime is lowered by a literal 1 per call and BossTimer receives no duration. Only the countdown and, in the battle and income scenes, barracksSpawnGugaeTime would catch up. Repeating the ordinary step keeps every timer in agreement and lets the countdown run out at the right second within the repeats. OneSecondStep also keeps its meaning of one second of work, which the economy bench relies on when it calls it directly.

Suppose hub.rewardWaitTime is 10 and a wait ends 7.7 real seconds after it began, because of one slow frame. Under the present lines one step runs, and rewardWaitTime becomes 9 while _tick.time drops by 1. Under the new lines StepsDue truncates 7.7 to 7, so seven steps run, rewardWaitTime becomes 3 and _tick.time drops by 7, provided it does not reach zero on the way. At an ordinary frame rate a wait might end after 1.016 seconds. That truncates to 1, so exactly one step runs, as today.

I considered carrying the leftover fraction, 0.7 in the first example, into the next wait. It would make the tick more exact, but the small overshoot of every normal wait would then add up and occasionally produce two steps in a row with no slow frame at all. That changes the rhythm in ordinary play, which should stay as it is. Dropping the fraction costs less than one second per wait, and the comment on StepsDue says so.

The limit is there for gaps of minutes or hours. If the engine's clock keeps running while a phone sleeps, which I still have to check, a gap of three hours would mean 10800 steps inside one frame. With the limit, 60 steps run and the rest is discarded. The countdown in TickState starts at 60 and delayTime is 1, so 60 steps contain at most one minute step, and the heavier minute work cannot pile up in a single frame. If the clock stops during sleep, the difference stays small and the tick simply takes one step.

One consequence is worth accepting knowingly. The repeated steps all run after the wait, so they probably earn income by the scene that is active at that moment, even if the long frame began in another scene. Splitting the seconds between scenes would need a record of when the scene changed, and the tick has none. The loss that this change repairs is larger than that inaccuracy.

A test should drive OneSecondTick with a controlled clock and count the effect through hub.rewardWaitTime. A wait of about one second should lower it by 1, a wait of 7.7 seconds by 7, and a wait of 200 seconds by 60 when it starts above 60. It should also check that a clock that has not moved still gives one step after the wait. The opening comment of the file and the one above the countdown have to mention the repeats, since both describe how the step relates to real time.

@@ -1,20 +1,45 @@
 /*
  * Drives the work that happens once a second and once a minute. OneSecondTick waits in real time
  * and calls OneSecondStep, which lowers the timers, adds income according to the scene, and calls
- * OneMinuteStep when its countdown runs out. The countdown and the income states live in a
- * TickState local to the routine, so a restarted tick begins with fresh ones, while play time and
- * achievements are kept in the save record.
+ * OneMinuteStep when its countdown runs out. A frame that runs long can cover several seconds; the
+ * tick then repeats the step for the whole seconds that passed, up to a limit. The countdown and
+ * the income states live in a TickState local to the routine, so a restarted tick begins with fresh
+ * ones, while play time and achievements are kept in the save record.
  */
+#include <algorithm>
 #include "engine/time/Time.h"
 #include "hub/DataManager.h"
 #include "hub/DataManagerEconomy.h"
 #include "save/OrvantaInfoData.h"
 #include "save/SavePlayerData.h"
 
+namespace {
+
+// The most steps one wait may lead to. The steps run within a single frame, so a gap of hours must
+// not turn into thousands of them. With a period of one second, 60 steps hold at most one minute
+// step.
+constexpr int kMaxStepsPerWait = 60;
+
+// How many steps are due after a wait that began at _waitStart (real seconds since start-up).
+// A routine resumes only when a frame is processed, so a long frame ends the wait late and the
+// real time passed can be several periods.
+int StepsDue(double _waitStart, float _delayTime) {
+    const double passed = engine::Time::realtimeSinceStartup - _waitStart;
+    // At least 1: the wait is over, even if rounding leaves the clock just short of the period.
+    // Clamped before the cast, so a huge gap cannot overflow the int.
+    const double steps = std::clamp(passed / _delayTime, 1.0, static_cast<double>(kMaxStepsPerWait));
+    // The fraction of a period is dropped, not carried over: the small overshoot of ordinary
+    // frames must never add up to an extra step.
+    return static_cast<int>(steps);
+}
+
+} // namespace
+
 void DataManagerEconomy::OneSecondStep(TickState& _tick) {
     DataManager& hub = Hub();
-    // The same delayTime is the wait between two steps, so the minute follows real time, not the
-    // game speed.
+    // The same delayTime is the wait between two steps, and OneSecondTick repeats the step for the
+    // whole seconds covered by a long frame, so the minute follows real time, not the game speed.
+    // Every repeat lowers the countdown by itself, so the minute step runs at its own second.
     _tick.time -= _tick.delayTime;
     if (hub.rewardWaitTime > 0) hub.rewardWaitTime -= 1;
     BossTimer();
@@ -104,8 +129,13 @@
         co_return;
     }
     for (;;) {
+        const double waitStart = engine::Time::realtimeSinceStartup;
         co_await engine::RealSeconds(tick.delayTime);
-        OneSecondStep(tick);
+        const int steps = StepsDue(waitStart, tick.delayTime);
+        // Repeated calls instead of one call with a longer delayTime: the step lowers some timers
+        // by a fixed second per call. The missed seconds count for the scene that is active now.
+        for (int i = 0; i < steps; ++i)
+            OneSecondStep(tick);
     }
 }
 
